Screen readers get broken characters from the one-line texts. Asked for the character at, before or after an offset, the text interface can hand out half of an emoji, or an accent without the letter it belongs to, and the rectangle it gives for such a character covers only that part. Word questions suffer too: a word with a separately stored accent is cut in two after the accent. An accented letter or an emoji should be read and located as one character, and words should stay whole around it. Answers for plain text must not change.

The character questions in `FindTextSegment` work on single UTF-16 code units. The `CharBoundary` case computes `at` as `offset`, `offset - 1` or `offset + 1` and returns `{at, at + 1}`. That is right as long as each character is one `QChar`. It is wrong for a character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter whose accent is stored as a separate combining mark.

Take the text "a😀b", which has 4 code units: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. A question about the character at offset 1 gives {1, 2} today, which is a lone high surrogate that no speech engine can pronounce. The character after offset 1 comes out as {2, 3}, the other half of the same emoji. A reader stepping through the text therefore meets two broken pieces instead of one emoji and then b.

The word questions have the same cause in a different place. `IsWordCharacter` takes one `QChar` and asks `isLetterOrNumber()`, and a combining mark is neither a letter nor a number. `WordStarts` begins a word at each letter that follows a non-word unit, so a letter after a combining accent looks like the start of a new word. In "résumé.txt" with both accents stored separately, the text has 12 units, the first accent is at 2 and the s at 3. The starts are 0, 3, 9 and the closing 12, so the name is read as "ré", "sumé." and "txt". Letters written as surrogate pairs fail the other way: neither half counts as a letter, so no word ever begins at them.

The remedy is one definition of where characters begin, used by both kinds of question. I add `CharacterStarts`, which has the same shape as `WordStarts`: the beginning of each character, followed by the length of the text. It uses `QTextBoundaryFinder` in `Grapheme` mode. As far as I know, a `QLineEdit` also moves its caret over grapheme clusters, so what is read as one character should normally match what an arrow key steps over.

I could instead test for low surrogates and for `isMark()` by hand. That would cover the two simplest cases, but it would miss emoji joined from several parts, which are also a single character to the user. The Unicode rules for this are already in QtCore, and a partial copy of them here would be harder to trust than a call to the library.

There is one reason to be careful with a boundary finder. This part of the program promises that no question about words, sentences or lines can hang it, and walking a finder to its next boundary at the end of a text is a known way to get stuck. So I never ask the finder to move by itself. The loop runs over `i` from 1 to below the text's size, sets the position and asks `isAtBoundary()`, so it ends with the text whatever the finder answers. The first start and the closing length are pushed without consulting it, which also gives the empty text a sensible result of {0, 0}.

In the `CharBoundary` case I look up the character that holds the offset with `std::upper_bound` on those starts. For "a😀b" the starts are 0, 1, 3 and 4. Offset 1 now gives {1, 3}, and so does offset 2, because an offset in the middle of a character belongs to that character. The character after offset 1 becomes {3, 4}, and the one before offset 3 becomes {1, 3}, where today it is {2, 3}.

Plain text has to keep its answers, including those at the edges. When every character is one unit, the starts are 0, 1, 2 and so on, so the index found equals the offset and the result is the same `{at, at + 1}`. An offset equal to the length falls one past the last character, because the closing length is in the list too. Asking for the character at the end therefore still gives the empty segment at the length, and asking for the one before it still gives the last character. Before offset 0 the index is -1, and the empty segment at 0 stays as it is.

For words, `WordStarts` now steps over character starts instead of code units and asks whether each character begins with a letter or digit. `IsWordCharacter` takes the text and a position, so that it can join a surrogate pair into one code point before asking `QChar::isLetterOrNumber`. The decomposed "résumé.txt" then has the starts 0, 9 and 12, which makes it "résumé." and "txt". The rule that trailing punctuation belongs to the preceding word is unchanged, and the `WordBoundary` case itself does not need to change, since it only consumes the list.

`characterRect` must follow the same definition, or the highlight would disagree with the speech. Today it measures `readable.at(offset)`, a single unit, and starts at the advance of `readable.left(offset)`, which can end in the middle of a pair. I ask `FindTextSegment` for the character at the offset and use its start for the left edge and its whole text for the width. Both halves of an emoji then report the same rectangle. The guard above has already turned away offsets outside the text, so the segment always exists there.

The cost is a pass over the text for each character question, where today there is only arithmetic. These are one-line texts such as numbers, list entries and a file name, and the word questions already make such a pass, so I see no reason to cache anything.

A test should pin the values above through `FindTextSegment`, which the tests already call directly with a text, an offset, a boundary and a place. It needs the emoji text at offsets 1 and 2, with the neighbours before 3 and after 1, and the decomposed file name for both characters and words. A plain word at offset 0 and at its length would guard the edges. For `characterRect`, it is enough to compare the rectangles at both halves of the emoji, which avoids depending on the metrics of a particular font.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -25,17 +26,41 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber();
+// Where the characters of `text` begin, followed by its length. A character is what a reader
+// takes for one: a letter with its combining marks, or an emoji, however many code units it
+// has. The finder is only asked about given positions, never to move on by itself, so the
+// loop ends with the text.
+std::vector<int> CharacterStarts(const QString& text) {
+    std::vector<int> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 1; i < text.size(); ++i) {
+        finder.setPosition(i);
+        if (finder.isAtBoundary()) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(static_cast<int>(text.size()));
+    return starts;
 }
 
+// Whether the character that begins at `at` is a letter or digit (its marks do not matter).
+bool IsWordCharacter(const QString& text, int at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text[at + 1]));
+    }
+    return first.isLetterOrNumber();
+}
+
 // Where the segments of `text` begin, followed by its length: words begin where a letter or
-// digit follows anything else; what comes before the first word is a segment of its own.
+// digit follows any other character (each taken with its marks); what comes before the first
+// word is a segment of its own.
 std::vector<int> WordStarts(const QString& text) {
+    const std::vector<int> characters = CharacterStarts(text);
     std::vector<int> starts{0};
-    for (int i = 1; i < text.size(); ++i) {
-        if (IsWordCharacter(text[i]) && !IsWordCharacter(text[i - 1])) {
-            starts.push_back(i);
+    for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+        if (IsWordCharacter(text, characters[i]) && !IsWordCharacter(text, characters[i - 1])) {
+            starts.push_back(characters[i]);
         }
     }
     starts.push_back(static_cast<int>(text.size()));
@@ -51,14 +76,22 @@
     }
     switch (static_cast<QAccessible::TextBoundaryType>(boundary)) {
     case QAccessible::CharBoundary: {
-        const int at = place == SegmentPlace::Before  ? offset - 1
-                       : place == SegmentPlace::After ? offset + 1
-                                                      : offset;
-        if (at < 0 || at >= length) {
-            const int edge = std::clamp(at, 0, length);
+        const std::vector<int> starts = CharacterStarts(text);
+        const int characters = static_cast<int>(starts.size()) - 1;
+        // The character that holds the offset; the end of the text is one past the last.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        int index = static_cast<int>(next - starts.begin()) - 1;
+        if (place == SegmentPlace::Before) {
+            --index;
+        } else if (place == SegmentPlace::After) {
+            ++index;
+        }
+        if (index < 0 || index >= characters) {
+            const int edge = index < 0 ? 0 : length;
             return {edge, edge}; // nothing there: an empty segment at the edge
         }
-        return {at, at + 1};
+        return {starts[static_cast<std::size_t>(index)],
+                starts[static_cast<std::size_t>(index + 1)]};
     }
     case QAccessible::WordBoundary: {
         const std::vector<int> starts = WordStarts(text);
@@ -216,13 +249,19 @@
         if (offset < 0 || offset >= readable.size()) {
             return QRect();
         }
+        // An offset inside a character stands for the whole of it.
+        const TextSegment character =
+            FindTextSegment(readable, offset, QAccessible::CharBoundary, SegmentPlace::At);
         // The text stands at the left of the box's contents, after the style's margin.
         const QLineEdit* edit = LineEdit();
         const QFontMetrics metrics(edit->font());
         const QRect contents = edit->contentsRect().marginsRemoved(edit->textMargins());
-        const int x = contents.left() + 2 + metrics.horizontalAdvance(readable.left(offset));
+        const int x =
+            contents.left() + 2 + metrics.horizontalAdvance(readable.left(character.start));
         const int y = contents.top() + (contents.height() - metrics.height()) / 2;
-        const QRect local(x, y, metrics.horizontalAdvance(readable.at(offset)), metrics.height());
+        const int width = metrics.horizontalAdvance(
+            readable.mid(character.start, character.end - character.start));
+        const QRect local(x, y, width, metrics.height());
         return local.translated(edit->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
